The tests make only one kind of capture, 640 by 360. A thumbnail that always took its width from the limit, or that blew up small pictures, would pass them, although the thumbnail promises to fit its longest side and never to enlarge. Let the tests' sample capture be made in other sizes, with 640 by 360 still the default. Check the thumbnail of an upright capture, of one smaller than the limit and of one exactly at the limit. Check too that the notification server receives the right image for an upright and a small capture. Existing checks must stay.

The helper Shot() fixes its size in its first line: w is 640 and h is 360. Every capture that it makes is therefore wide and larger than kThumbnailSide, which is 192. The contract of MakeThumbnail says more than such a capture can show: the picture is scaled to fit kThumbnailSide on its longest side, it keeps its proportions, and it is never enlarged. With a single wide, large input, only one branch of that promise is put to the test.

Two plausible mistakes would go unnoticed. If the scaling always set the width to 192 and derived the height, the 640 by 360 capture would still come out as 192 by 108, and the present checks would pass. An upright 360 by 640 capture would then become 192 by 341, which exceeds the limit. If the scaling ignored the rule against enlarging, a 64 by 36 capture would grow to 192 by 108, and again nothing would fail. I have no sign that the program makes either mistake. The gap is in what the tests can tell apart.

The smallest useful step is to let Shot take a width and a height, with 640 and 360 as defaults. Callers that pass nothing get the same capture as before, so their expectations hold. The loop already paints by w / 2, and the buffer, the stride and the capture::Shot are all built from w and h, so nothing else in the helper depends on the particular numbers. A second helper for upright captures would repeat the painting and encoding for no gain.

For the upright case I choose 360 by 640, the present size turned on its side. The expected thumbnail is 108 by 192, because 192 * 360 / 640 is exactly 108. That matters, since the header does not say how a fractional side is rounded, and a size that leaves a fraction would pin down a detail that nobody promises. The present test relies on the same exact division for its height, so the new one asks for no more precision than the old one.

For captures within the limit I use widths 64 and 192 with a height of nine sixteenths, that is 64 by 36 and 192 by 108. The first must keep its size although there is room to grow. The second sits on the boundary, where the longest side equals kThumbnailSide, and an off-by-one in the comparison would probably show there. Both cases state the same rule, so they belong in one test that loops over the widths and names the failing width in its messages.

Size alone does not prove that the picture is right, so the colour checks should apply to the new cases as well. At present they are written inline in ScaledToFitInMemory: row 10, ten pixels in from the left, and column width - 10 on the right. I move them into ExpectRedLeftBlueRight, which takes the thumbnail, and the old test calls it. The comparisons stay the same, with pure red expected on the left and pure blue on the right.

The sampling points must stay clear of the seam in the middle, because scaling may blend the two colours there. In the upright thumbnail the samples are at columns 10 and 98, with the seam at 54. At width 64 they are at columns 10 and 54, with the seam at 32. Row 10 exists even in the picture that is 36 rows high. Since the helper indexes straight into rgb, it first asserts that the width is above 20 and the height above 10, so that a badly wrong thumbnail gives a failure rather than a read past the buffer.

I do not check the pixels next to the seam in the small pictures, although an untouched copy would have a sharp edge there. The contract says that the picture is not enlarged. It does not say that the picture is never resampled at its own size. A check on the seam would test the implementation instead of the promise.

The second half of the path is the hint that the server receives. FailuresAndUploadsReachTheServer compares image-data with a literal of seven values, which for the wide capture are 192, 108, 576, false, 8, 3 and 62208. To check other shapes I would have to repeat that literal with different arithmetic each time. ImageHint builds it from a width and a height, and the existing check uses it with kThumbnailSide and 108, which gives the same seven values as now.

ImageHint assumes that a row is exactly width * 3 bytes long. That fits the sizes used here: rows of 576, 324 and 192 bytes are all multiples of four, so an image library that aligns its rows to four bytes would add no padding. An odd width might bring padding, and then the expected row length would depend on the library. The comment on the helper says this, so that nobody picks such a width by accident.

The new server test sends the notices through DBusNotifier directly, because the shape of the image is a matter for the notifier and not for the rules about which step is announced. The stand-in offers icon-static, as in the existing test that receives an image. The upright capture must arrive as 108, 192, 324, false, 8, 3, 62208, and the small one as 64, 36, 192, false, 8, 3, 6912. The upright and the wide thumbnail have the same byte count, 62208, so only the dimensions and the row length reveal a mix-up of width and height.

Both notices go through the same notifier, one after the other, which also shows that the second image is made from its own capture and not carried over from the first. Only the tests change. Each expectation follows from the contract of MakeThumbnail or from the hint format that is already checked, so the program should satisfy all of them as it stands. If one did fail, it would point to a real breach of that contract.

@@ -27,9 +27,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A 640x360 capture: red on the left half, blue on the right.
-std::shared_ptr<const capture::Shot> Shot() {
-  const std::uint32_t w = 640, h = 360;
+// A capture of the given size: red on the left half, blue on the right.
+std::shared_ptr<const capture::Shot> Shot(std::uint32_t w = 640, std::uint32_t h = 360) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
@@ -64,9 +63,28 @@
   return json::parse(line);
 }
 
+// The "image-data" hint of an opaque RGB image as the stand-in reports it,
+// with the number of bytes in place of the bytes. Rows are taken to have no
+// padding: use widths whose rows are a multiple of four bytes long.
+json ImageHint(int width, int height) {
+  return json{width, height, width * 3, false, 8, 3, width * 3 * height};
+}
+
 Progress At(engine::Step step, std::string game, std::string error,
             std::shared_ptr<const capture::Shot> shot) {
   return Progress{step, Clock::now(), std::move(game), "f.png", std::move(error), std::move(shot)};
+}
+
+// The colours of Shot(), looked at ten pixels in from either side: clear of
+// the seam in the middle, which scaling may blend.
+void ExpectRedLeftBlueRight(const Thumbnail& t) {
+  ASSERT_GT(t.width, 20);
+  ASSERT_GT(t.height, 10);
+  const std::size_t row = static_cast<std::size_t>(t.rowstride) * 10;
+  const std::uint8_t* left = &t.rgb[row + 3 * 10];
+  const std::uint8_t* right = &t.rgb[row + 3 * static_cast<std::size_t>(t.width - 10)];
+  EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{0, 0, 255}));
 }
 
 TEST(Thumbnail, ScaledToFitInMemory) {
@@ -75,12 +93,30 @@
   EXPECT_EQ(t->width, kThumbnailSide);
   EXPECT_EQ(t->height, kThumbnailSide * 360 / 640);
   EXPECT_EQ(t->rgb.size(), static_cast<std::size_t>(t->rowstride * t->height));
-  const std::size_t row = static_cast<std::size_t>(t->rowstride) * 10;
-  const std::uint8_t* left = &t->rgb[row + 3 * 10];
-  const std::uint8_t* right = &t->rgb[row + 3 * static_cast<std::size_t>(t->width - 10)];
-  EXPECT_EQ((std::vector<int>{left[0], left[1], left[2]}), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ((std::vector<int>{right[0], right[1], right[2]}), (std::vector<int>{0, 0, 255}));
+  ExpectRedLeftBlueRight(*t);
   EXPECT_FALSE(MakeThumbnail(capture::Shot{capture::Bytes(), 0, 0}));
+}
+
+// An upright display: here the height is the longest side.
+TEST(Thumbnail, UprightCaptureFitsByItsHeight) {
+  auto t = MakeThumbnail(*Shot(360, 640));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->width, kThumbnailSide * 360 / 640);
+  EXPECT_EQ(t->height, kThumbnailSide);
+  EXPECT_EQ(t->rgb.size(), static_cast<std::size_t>(t->rowstride * t->height));
+  ExpectRedLeftBlueRight(*t);
+}
+
+// Smaller than the limit, and exactly at it: the size stays as it is.
+TEST(Thumbnail, CaptureWithinTheLimitKeepsItsSize) {
+  for (const int w : {64, kThumbnailSide}) {
+    const int h = w * 9 / 16;
+    auto t = MakeThumbnail(*Shot(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)));
+    ASSERT_TRUE(t) << "width " << w;
+    EXPECT_EQ(t->width, w);
+    EXPECT_EQ(t->height, h) << "width " << w;
+    ExpectRedLeftBlueRight(*t);
+  }
 }
 
 TEST(DBus, FailuresAndUploadsReachTheServer) {
@@ -100,8 +136,7 @@
   EXPECT_EQ(failed["shown"], "Baldur's Gate 3 & <Tom \"Jerry\">\nupload: 503 Service Unavailable");
   EXPECT_EQ(failed["hints"]["urgency"], 1);
   EXPECT_FALSE(failed["hints"].contains("transient"));
-  EXPECT_EQ(failed["hints"]["image-data"],
-            (json{kThumbnailSide, 108, kThumbnailSide * 3, false, 8, 3, kThumbnailSide * 3 * 108}));
+  EXPECT_EQ(failed["hints"]["image-data"], ImageHint(kThumbnailSide, 108));
   EXPECT_EQ(failed["replaces"], 0);
 
   const json first = Next(*server);
@@ -127,6 +162,24 @@
   auto id = notifier->Notify(n);
   ASSERT_TRUE(id) << id.error().Text();
   EXPECT_EQ(Next(*server)["shown"], "Caf\uFFFD & Co\nupload: \uFFFD\uFFFD");
+}
+
+// The server gets each capture's own shape: an upright one scaled by its
+// height, a small one at its own size.
+TEST(DBus, ImageKeepsTheShapeOfTheCapture) {
+  auto server = StandIn({"body", "body-markup", "icon-static"});
+  auto notifier = DBusNotifier();
+  Notice n;
+  n.summary = "Capture failed";
+  n.body = "Chess Quest";
+  n.shot = Shot(360, 640);
+  auto upright = notifier->Notify(n);
+  ASSERT_TRUE(upright) << upright.error().Text();
+  EXPECT_EQ(Next(*server)["hints"]["image-data"], ImageHint(108, kThumbnailSide));
+  n.shot = Shot(64, 36);
+  auto small = notifier->Notify(n);
+  ASSERT_TRUE(small) << small.error().Text();
+  EXPECT_EQ(Next(*server)["hints"]["image-data"], ImageHint(64, 36));
 }
 
 TEST(DBus, PlainServerGetsPlainTextAndNoImage) {
